The colour tests check the plain cases of colour lists, components, decode ranges and built-in profiles, but leave the special cases open. No test says what components a colour of all separations gives, which of two entries with one name counts, or what an entry holds when no value is given. Falling decode ranges are untested, and so are the Lab and CMYK profiles beyond the type of their getters. Please cover these cases, along with unmapped separations beside mapped ones and refused entries in a list that already has some, so that a regression there fails a test.

The tests around colour lists and their operations pin the straightforward path well. What they leave alone are the rules that apply when something is special: the `all` flag, a repeated name, an omitted value, an unmapped index beside a mapped one. Those rules are part of what the headers promise, and a rewrite of `GetComponents` could break any of them without a failing test. I want each of these rules to have a check with concrete numbers.

The most important gap is the registration colour. A `ColorList` with `all` set carries its tint in `valueForAll` and normally has no entries. `GetComponents` has to notice the flag and put that tint at each mapped index. An implementation that only looks up names would find nothing and give zeros, which on a real page means a registration mark that vanishes.

With numbers: the colour has `all` set and `valueForAll` at 0.75, and the mapping sends Cutting to index 0 and Black to index 1. The correct result is (0.75, 0.75). A version that forgot the flag would return (0, 0), and no present check on the flag concerns components, because the one that sets it is about `Add` throwing. The new test expects 0.75 in both places.

The mirrored case is a mapping that stands for all separations. There the mapping's own `valueForAll` is the index, and the colour's `valueForAll` is the tint. I use index 0 and a tint of 0.25 and expect a single component of 0.25. I set `all` on the colour as well, because that is the combination with an obvious meaning.

For a repeated name the rule is that the first entry counts. `Add` doesn't merge entries, so a list can hold Black at 0.25 and again at 1.0. The new test first asserts that both entries are there and then expects (0.25). A lookup that builds a map by assignment would keep the last value and return 1.0, which is an easy mistake to make when someone speeds up the search.

The present test for an unmapped separation ends with an empty result, since Black is its only entry. That doesn't show whether an unmapped entry leaves its neighbours alone. I put Black without an index in front of Varnish at index 0 and expect exactly one component, 1.0. If the huge index of Black took part in computing the length, the call would fail outright, and if Black were written to the first place, the value would be 0.5.

I repeat the same mapping with a colour of all separations. The flag applies to mapped indices, so the unmapped Black still gets nothing and the result is (0.75). This is worth its own line because the branch for the flag is probably separate code from the lookup by name, and the unmapped check could be missing from just one of them.

In that test I leave the index out when I add Black, which relies on the default of the mapping policy. That default deserves a direct check, so another test adds an entry without a value to each of the three kinds of list. It expects 0.0 for a colour, `Unmapped` for a separation mapping, and `Unmapped` with a decode range of 0 to 1 for a channel mapping. A mapping default of 0 instead of `Unmapped` would silently tie a nameless place to the first component. Since I now use the constant by name, I include `color_policies.h`, which declares it, rather than lean on another header to bring it in.

For a refused entry, the present test starts from an empty list, so it can only show that nothing is added. I add the case where Varnish is already there when `all` is set. The call must throw `std::logic_error`, and Varnish must still be the only entry with its value of 1.0. I don't compare the message again, because the text is a matter for one test and would only make two places to maintain.

`Concatenate` has one present example, the range from 0 to 0.5 mapped through 1 to 3, which gives 1 and 2. Both ranges rise there, so code that sorted the bounds would pass. A falling range inverts samples, and inverting twice must give the identity: the bound 1 goes to 1 + 1·(0 − 1) = 0, and the bound 0 stays at 1, so (1, 0) through (1, 0) is (0, 1). With sorted bounds the first range would become (0, 1) and so would the second, and the result would match by accident. I therefore also put the falling range through the identity and expect (1, 0), which sorting can't produce.

I add one more decode example where the result leaves the unit interval: 1 to 3 through 0 to 0.5 gives 0.5 and 1.5. It uses the ranges of the present example in the other order, and it shows that the result isn't clamped to 1. All these numbers are exact in binary, so `ElementsAre` with plain equality is safe and I need no tolerance.

The built-in profiles are the last area. The check next to the new tests only says that there is one instance, that gray and RGB are not null, that a second call gives an equal gray profile, and that gray and RGB differ. I gather the four profiles in a small local table with the expected data colour space and component count: GRAY with 1, RGB with 3, Lab with 3 and CMYK with 4. The signatures are four characters long, so RGB and Lab carry a trailing space. The table is checked for null pointers in a first loop, so the second loop can compare each profile with the others without dereferencing a null pointer. `SCOPED_TRACE` names the colour space when something fails.

The getters also take a `bool` that tells whether a profile may be made. For these profiles it is documented to change nothing, and a profile is handed out as the same object again. So I compare the shared pointers from `false` and `true` for all four. Comparing pointers rather than bytes is deliberate, because a profile made anew on each call would have equal bytes and still break that promise.

I considered one parameterised suite for all the component cases, but the cases differ in which flags are set and not only in data, so a table would need fields that most rows ignore. Separate tests whose names state the rule match the way the neighbouring tests are written, and a failure then reads as a sentence. I also leave out the value at an index that no separation maps to, since I find no stated rule for it and a test shouldn't invent one. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <orv_color/color_functions.h>
 #include <orv_color/color_list.h>
+#include <orv_color/color_policies.h>
 #include <orv_color/gen_color_profiles.h>
 #include <orv_color/icc_profile.h>
 #include <orv_color/output_intent.h>
@@ -128,6 +129,25 @@
     EXPECT_EQ(colors.entries[1].value, 0.5f);
 }
 
+TEST(ColorOperations, AnEntryWithoutAValueTakesTheDefaultOfItsPolicy)
+{
+    // No ink for a colour, no place for a separation or a channel, and a decode range that changes
+    // nothing.
+    Colors colors;
+    colors.Add("Black");
+    ASSERT_EQ(colors.entries.size(), 1u);
+    EXPECT_EQ(colors.entries[0].value, 0.0f);
+    SeparationMapping separations;
+    separations.Add("Black");
+    ASSERT_EQ(separations.entries.size(), 1u);
+    EXPECT_EQ(separations.entries[0].value, Unmapped);
+    ChannelMapping channels;
+    channels.Add("Black");
+    ASSERT_EQ(channels.entries.size(), 1u);
+    EXPECT_EQ(channels.entries[0].value.index, Unmapped);
+    EXPECT_THAT(channels.entries[0].value.decode, ElementsAre(0.0, 1.0));
+}
+
 TEST(ColorOperations, AListOfAllSeparationsRefusesAnEntry)
 {
     Colors colors;
@@ -143,6 +163,17 @@
     EXPECT_TRUE(colors.entries.empty());
 }
 
+TEST(ColorOperations, ARefusedEntryLeavesTheEarlierOnesInPlace)
+{
+    Colors colors;
+    colors.Add("Varnish", 1.0f);
+    colors.all = true;
+    EXPECT_THROW(colors.Add("Black", 0.5f), std::logic_error);
+    ASSERT_EQ(colors.entries.size(), 1u);
+    EXPECT_EQ(colors.entries[0].name, "Varnish");
+    EXPECT_EQ(colors.entries[0].value, 1.0f);
+}
+
 TEST(ColorOperations, ComponentsOfAColorStandAtTheIndicesOfTheMapping)
 {
     Colors colors;
@@ -157,6 +188,42 @@
     EXPECT_THAT(GetComponents(colors, mapping), ElementsAre(1.0f, 0.0f, 0.5f));
 }
 
+TEST(ColorOperations, AColorOfAllSeparationsFillsEachMappedIndex)
+{
+    Colors colors;
+    // The colour names no separation, so both components come from its value for all.
+    colors.all = true;
+    colors.valueForAll = 0.75f;
+    SeparationMapping mapping;
+    mapping.Add("Cutting", 0);
+    mapping.Add("Black", 1);
+    EXPECT_THAT(GetComponents(colors, mapping), ElementsAre(0.75f, 0.75f));
+}
+
+TEST(ColorOperations, AMappingOfAllSeparationsTakesTheValueForAll)
+{
+    Colors colors;
+    colors.all = true;
+    colors.valueForAll = 0.25f;
+    SeparationMapping mapping;
+    // Here the value for all is an index: the one place where the tint goes.
+    mapping.all = true;
+    mapping.valueForAll = 0;
+    EXPECT_THAT(GetComponents(colors, mapping), ElementsAre(0.25f));
+}
+
+TEST(ColorOperations, TheFirstOfTwoEntriesWithOneNameCounts)
+{
+    Colors colors;
+    // Add keeps both entries, but only the first one gives a component.
+    colors.Add("Black", 0.25f);
+    colors.Add("Black", 1.0f);
+    ASSERT_EQ(colors.entries.size(), 2u);
+    SeparationMapping mapping;
+    mapping.Add("Black", 0);
+    EXPECT_THAT(GetComponents(colors, mapping), ElementsAre(0.25f));
+}
+
 TEST(ColorOperations, AnUnmappedSeparationHasNoComponent)
 {
     Colors colors;
@@ -168,11 +235,37 @@
     EXPECT_TRUE(GetComponents(colors, mapping).empty());
 }
 
+TEST(ColorOperations, AnUnmappedSeparationLeavesTheMappedOnesAlone)
+{
+    SeparationMapping mapping;
+    mapping.Add("Black");
+    mapping.Add("Varnish", 0);
+    Colors colors;
+    colors.Add("Black", 0.5f);
+    colors.Add("Varnish", 1.0f);
+    EXPECT_THAT(GetComponents(colors, mapping), ElementsAre(1.0f));
+    // A colour of all separations gives the unmapped one no component either.
+    Colors registration;
+    registration.all = true;
+    registration.valueForAll = 0.75f;
+    EXPECT_THAT(GetComponents(registration, mapping), ElementsAre(0.75f));
+}
+
 TEST(ColorOperations, ConcatenationAppliesTheFirstRangeAndThenTheSecond)
 {
     // The first range {0, 0.5} is mapped through the second, 1 + x·(3 − 1). So 0 becomes 1 and 0.5
     // becomes 2.
     EXPECT_THAT(Concatenate({0.0, 0.5}, {1.0, 3.0}), ElementsAre(1.0, 2.0));
+}
+
+TEST(ColorOperations, ConcatenationKeepsFallingRangesAndDoesNotClamp)
+{
+    // A falling range inverts. The identity leaves it as it is, and inverting twice gives the
+    // identity.
+    EXPECT_THAT(Concatenate({1.0, 0.0}, {0.0, 1.0}), ElementsAre(1.0, 0.0));
+    EXPECT_THAT(Concatenate({1.0, 0.0}, {1.0, 0.0}), ElementsAre(0.0, 1.0));
+    // The second range halves its input, so 3 becomes 1.5 and is not cut off at 1.
+    EXPECT_THAT(Concatenate({1.0, 3.0}, {0.0, 0.5}), ElementsAre(0.5, 1.5));
 }
 
 TEST(ColorOperations, ThereIsOneSourceOfBuiltInProfiles)
@@ -189,4 +282,42 @@
     EXPECT_FALSE(*gray == *rgb);
 }
 
+TEST(ColorOperations, EachBuiltInProfileIsOneOfItsOwnColorModel)
+{
+    struct Expectation
+    {
+        ProfilePointer profile;
+        std::string colorSpace;
+        std::size_t componentCount;
+    };
+    const GenColorProfiles& profiles = GenColorProfiles::Instance();
+    // Signatures of colour spaces have four characters, so the shorter names end in a space.
+    const std::vector<Expectation> expectations = {
+        {profiles.GetDefaultGrayProfile(true), "GRAY", 1},
+        {profiles.GetDefaultRgbProfile(true), "RGB ", 3},
+        {profiles.GetDefaultLabProfile(true), "Lab ", 3},
+        {profiles.GetDefaultCmykProfile(true), "CMYK", 4},
+    };
+    for (const Expectation& expected : expectations)
+        ASSERT_NE(expected.profile, nullptr) << expected.colorSpace;
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(expected.colorSpace);
+        EXPECT_EQ(expected.profile->GetDataColorSpace(), expected.colorSpace);
+        EXPECT_EQ(expected.profile->GetComponentCount(), expected.componentCount);
+        // A profile is equal to itself and to no other in the table.
+        for (const Expectation& other : expectations)
+            EXPECT_EQ(*expected.profile == *other.profile, &expected == &other) << other.colorSpace;
+    }
+}
+
+TEST(ColorOperations, TheArgumentOfAProfileGetterChangesNothing)
+{
+    const GenColorProfiles& profiles = GenColorProfiles::Instance();
+    // The pointers are compared, not the bytes: both calls hand out the same object.
+    EXPECT_EQ(profiles.GetDefaultGrayProfile(false), profiles.GetDefaultGrayProfile(true));
+    EXPECT_EQ(profiles.GetDefaultRgbProfile(false), profiles.GetDefaultRgbProfile(true));
+    EXPECT_EQ(profiles.GetDefaultLabProfile(false), profiles.GetDefaultLabProfile(true));
+    EXPECT_EQ(profiles.GetDefaultCmykProfile(false), profiles.GetDefaultCmykProfile(true));
+}
+
 } // namespace
